The display choice tests hardly check the promise that a platform the user has forced through `QT_QPA_PLATFORM` is left alone. The one forced case describes a session with no X display, no compositor and no Wayland plugin, so there is nothing to choose there anyway. A regression that overrides the user's setting as soon as a display is present would go unnoticed. The tests should confirm that a forced platform gets no platform, no notice and no error, whatever combination of input backend, plugin and displays the session has. A failure should identify the session concerned.

The `Forced` row has the facts `{true, true, false, false, false}`: the platform is forced and the input backend is native Wayland, but the plugin, `DISPLAY` and `WAYLAND_DISPLAY` are all absent. It expects an empty platform, no notice and no error. That is right as far as it goes, but nothing in this session could be opened, so the row proves only that forcing suppresses the refusal. It does not prove that forcing suppresses a choice.

The difference matters because of what `choose_display` is for. Its `platform` result is meant for `QT_QPA_PLATFORM`, and `platform_forced` means that the user has already set that variable, so the user's choice stands. If the function returned `xcb` or `wayland` for a forced session, the caller would probably overwrite the user's setting with it. The usual reason to set the variable is to get something other than the automatic choice, and that is most likely on a desktop where a display does exist.

A concrete ordering mistake shows the gap. Suppose `choose_display` tested `x_display` first, returned `xcb`, and looked at `platform_forced` only before composing the refusal. The `Forced` row has `x_display` false, so it would get an empty platform and no error, and it would pass. The `X11Session` and `X11SessionWithoutThePlugin` rows have the forced flag false and expect `xcb`, so they would pass too. With the facts `{true, false, false, true, false}`, the same function would answer `xcb` where the answer must be empty, and the new checks catch exactly that.

I could add a few forced rows to `cases`, one beside each interesting session. However, the expected result of a forced session does not depend on the session at all, so every such row would end in the same three values, and the reader would have to work out which combinations were still missing. The rule is "whatever the session offers", and four booleans give only sixteen sessions. It is simpler to state the rule once and run through all sixteen. `testing::Combine` over four `testing::Bool()` generators does this with the library that the tests already use.

This calls for a separate fixture, `ForcedPlatform`, because its parameter is a tuple of four booleans and not a `Case`. A small function, `forced_facts`, turns the tuple into `DisplayFacts` with `platform_forced` set. It assigns the members by name through `std::tie`, so the one place where the order of the tuple matters is next to the names themselves. That is safer than another positional list of bare booleans, where two swapped values still compile. In a full sweep a swap would not even fail; it would only pair some tuples with the wrong session.

Each instance checks that `platform`, `notice` and `error` are all empty strings. The notice needs its own check: `{true, true, false, true, true}` is a session with a native backend, both displays and no plugin, which is where a warning about a missing plugin would make sense. The header describes the notice as what the chosen platform leaves out, and in a forced session no platform is chosen, so there is nothing to report. I compare with `""` rather than test for emptiness, so that a failure prints the unexpected text.

Sixteen instances numbered from 0 to 15 would be awkward to read in a failure, and the neighbouring suite already names its instances after its rows. `session_name` therefore builds a name from the parts that are present. The X11 example above becomes `X`, a session with everything becomes `NativePluginXWayland`, and the session with nothing at all becomes `Nothing`, because an instance name must not be empty. The four parts are distinct words in a fixed order, so the sixteen names are unique, and they contain only letters, which the library accepts.

The `Forced` row stays, although the sweep covers its facts again under the name `Native`. It costs one line and keeps the table readable as a summary of the outcomes. What it needs is a comment saying how little it proves alone, so that nobody takes it for full coverage. The comment on `Case` also speaks of the forced row as the place where an empty platform comes without an error, so it should point to the sweep as well. The new code uses `std::string` and `std::tuple` directly, so I include both headers rather than rely on the test library to bring them in.

I expect no change in the program. `choose_display` probably returns an empty `DisplayChoice` as soon as it sees `platform_forced`, and in that case all sixteen instances hold. That is still to be confirmed by running them. If one fails, the fault is in the function, since both the member comment and the table already say that the user's choice stands.

@@ -3,6 +3,9 @@
 #include "app/display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,7 +13,7 @@
 
 // An aggregate, so the order of these fields is the order inside each row's braces. An empty
 // platform goes with a refusal, and also with the forced row, where the choice gives neither a
-// platform nor an error.
+// platform nor an error. ForcedPlatform below checks the same for every session.
 struct Case {
   const char* name;
   DisplayFacts facts;
@@ -27,6 +30,8 @@
 
 // {forced, native, plugin, DISPLAY, WAYLAND_DISPLAY}
 const Case cases[] = {
+    // There is no display here to choose a platform for, so this row alone shows only that forcing
+    // one holds back the refusal.
     {"Forced", {true, true, false, false, false}, "", false, nullptr},
     {"X11Session", {false, false, true, true, false}, "xcb", false, nullptr},
     {"X11SessionWithoutThePlugin", {false, false, false, true, false}, "xcb", false, nullptr},
@@ -44,6 +49,30 @@
     {"NoDisplay", {false, false, true, false, false}, "", false, no_display},
     {"NoDisplayNoPlugin", {false, false, false, false, false}, "", false, no_display},
 };
+
+// What a session offers apart from the forced flag, in the order the rows above use:
+// {native, plugin, DISPLAY, WAYLAND_DISPLAY}
+using Session = std::tuple<bool, bool, bool, bool>;
+
+DisplayFacts forced_facts(const Session& session) {
+  DisplayFacts facts;
+  facts.platform_forced = true;
+  std::tie(facts.wayland_native, facts.wayland_plugin, facts.x_display, facts.wayland_display) =
+      session;
+  return facts;
+}
+
+// Names a session by the parts it has, such as PluginX.
+std::string session_name(const testing::TestParamInfo<Session>& info) {
+  const DisplayFacts facts = forced_facts(info.param);
+  std::string name;
+  if (facts.wayland_native) name += "Native";
+  if (facts.wayland_plugin) name += "Plugin";
+  if (facts.x_display) name += "X";
+  if (facts.wayland_display) name += "Wayland";
+  // A test name can't be empty.
+  return name.empty() ? "Nothing" : name;
+}
 
 class DisplayChoice : public testing::TestWithParam<Case> {};
 
@@ -67,6 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, DisplayChoice, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ForcedPlatform : public testing::TestWithParam<Session> {};
+
+// The user's QT_QPA_PLATFORM stands even where a display is there to choose, and since nothing was
+// chosen there is nothing to give notice of either.
+TEST_P(ForcedPlatform, StandsWhateverTheSessionOffers) {
+  const app::DisplayChoice choice = app::choose_display(forced_facts(GetParam()));
+  EXPECT_EQ(choice.platform, "");
+  EXPECT_EQ(choice.notice, "");
+  EXPECT_EQ(choice.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ForcedPlatform,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         session_name);
+
 TEST(DisplayChoiceText, TheFallbackNoticeSaysWhatToInstallAndWhatItLimits) {
   // The same facts as the NativeWaylandWithoutThePlugin row: both displays are there but the
   // plugin is not, so the choice falls back to xcb with a notice.
